The like burst's restart checks are weaker than the comments around them claim. The second burst is triggered only once every icon of the first is already playing, so a first burst that kept running alongside the second would go unnoticed. The replay of a single icon never checks its sideways position and accepts a wide range of heights. Please cover a burst that is interrupted while icons are still waiting to start, and hold a replayed icon to the same motion as its first run. Existing checks must stay, and comments must match what is tested.

The second-burst test says in its comment that the rest of the old burst does not go on. By the time it calls `RunFX` again, though, it has run a full second and has just asserted that all four icons are playing. The old burst has no icon left to start, so there is no rest of it that could go on. The checks after the second `RunFX` are also made before another frame runs, so a routine that had survived would not have had a chance to act.

This matters because stopping the running burst is part of what the composition promises: its header says that a new burst stops the running one and starts from the first icon. The opening comment of the test file makes a similar claim, with a second burst "right after the first". If `RunFX` forgot to stop the old routine, two routines would walk the same icons and restart some of them twice, and the present checks would still pass.

The single-icon replay has a similar gap. After the replay has run for 0.5 s, the test asks only that `anchoredPosition.y` lies between -20 and 60. It does not look at `anchoredPosition.x`, although the comment says the icon goes back to its starting place and then makes the same motion. At the end of the first run the icon is at x = 40 and y = 80, so the height bounds do catch a replay that continues from the end height, but a sideways position that is never restored goes unseen.

Take x as an example, and assume for the arithmetic that the 40-unit drift over 2 s is linear. The first run is then at about x = 10 after 0.5 s, and a correct replay is at about 10 as well. A replay that restored only the height would be at about 50, and the present lines accept it. With the half-second position remembered from the first run and compared with a tolerance of 1, the value 50 fails and 10 passes. I take the expected value from the first run instead of writing 10 into the test, because the easing is not this test's concern.

The tolerance of 1 unit leaves room for roughly a frame of motion, since 100 units over 2 s is 0.5 per 0.01 s frame on average. I compare the scale in the same way with a tolerance of 0.02, and I expect the alpha near 1, as the first run already does at that moment. The two existing height bounds stay where they are, even though the new comparison is tighter.

For the burst, the interruption has to fall between two icon starts. The gaps are random, 0.01 to 0.2 s plus a frame, so a fixed delay would depend on the seed. Instead I step frame by frame until the second icon plays, with a limit of 30 frames, which is 0.3 s and comfortably above the longest gap. The third icon is still at least one gap away then, and the test asserts that it is not playing before it calls `RunFX` again.

After that, checking which icons play is not enough, because with two routines running all four would still end up playing. Comparing elapsed times at the end is not reliable either, since the outcome would depend on which routine reached an icon last. What separates the two cases is how often each icon starts. I therefore count the starts per frame: an icon has started when it is playing and its `elapsed()` is lower than before the frame. An icon that was not playing gets infinity as its earlier value, so its first start counts too.

Consider the third icon. With a correct `RunFX` it starts once in the second after the interruption, so its count is 1. With a surviving old routine it would start once from each routine, giving 2 unless both starts fell in the same frame. The fourth icon gives the same signal again. The first icon must count 0, because `RunFX` restarts it at once, before the counting begins, and nothing should touch it afterwards.

The second icon is the delicate one, because it is already playing when the new burst begins and so counts only through a drop in `elapsed()`. Its restart comes after at least 0.01 s plus a frame, so its playhead has advanced by then and the drop shows. One second of counting is enough for the three remaining gaps, at most about 0.63 s plus rounding, and it is shorter than the 2 s motion, so no icon finishes meanwhile. The order is pinned as well: each icon must have a larger `elapsed()` than the one after it.

The existing second-burst test stays useful for a burst that comes once all the icons have started: it shows that only the first icon is restarted at once while the fourth keeps its playhead. I keep its checks and correct the comment so that it describes that case. The file's opening comment should name both situations. The counting needs `<array>` and `<limits>`, and it belongs in the `LikeBurst` fixture next to `icon`, since it reads the icons' sequences.

@@ -1,7 +1,11 @@
 // The quest bar's check box and like burst: the tick fills in 0.3 s and can be replayed;
 // each like icon rises, drifts, grows and fades as a replayable sequence; a second
-// burst right after the first starts again from the first icon.
+// burst starts again from the first icon, whether the first burst still has icons to
+// start (they are left to the second) or has started them all.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -74,6 +78,21 @@
     world.runFrame(kStep);
   }
   UILikeFX& icon(size_t i) { return *burst->uiLikeFxes[i]; }
+  // Runs frame by frame and counts how often each icon starts, or starts again, meanwhile:
+  // its playhead is then behind where it was before the frame.
+  std::array<int, 4> runCountingStarts(float seconds) {
+    std::array<int, 4> starts{};
+    const int frames = static_cast<int>(seconds / kStep + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      std::array<float, 4> before{};
+      for (size_t i = 0; i < 4; ++i)
+        before[i] = icon(i).s.isPlaying() ? icon(i).s.elapsed() : std::numeric_limits<float>::infinity();
+      world.runFrame(kStep);
+      for (size_t i = 0; i < 4; ++i)
+        if (icon(i).s.isPlaying() && icon(i).s.elapsed() < before[i]) ++starts[i];
+    }
+    return starts;
+  }
   UILikeFXComposition* burst = nullptr;
 };
 
@@ -85,6 +104,8 @@
   run(0.5f);  // faded in
   EXPECT_NEAR(fx.image->color.a, 1.0f, 0.02f);
   EXPECT_GT(fx.transform().localScale().x, 0.6f);
+  const engine::Vector2 halfSecondPosition = fx.rect->anchoredPosition;
+  const float halfSecondScale = fx.transform().localScale().x;
   EXPECT_GT(fx.rect->anchoredPosition.y, -20.0f);
   run(0.5f);  // 1 s: full size, then shrinking and fading out
   EXPECT_NEAR(fx.transform().localScale().x, 1.0f, 0.02f);
@@ -102,6 +123,10 @@
   run(0.5f);
   EXPECT_GT(fx.rect->anchoredPosition.y, -20.0f);
   EXPECT_LT(fx.rect->anchoredPosition.y, 60.0f);
+  EXPECT_NEAR(fx.rect->anchoredPosition.x, halfSecondPosition.x, 1.0f);
+  EXPECT_NEAR(fx.rect->anchoredPosition.y, halfSecondPosition.y, 1.0f);
+  EXPECT_NEAR(fx.transform().localScale().x, halfSecondScale, 0.02f);
+  EXPECT_NEAR(fx.image->color.a, 1.0f, 0.02f);
   fx.Reset();
   EXPECT_FALSE(fx.s.isPlaying());
   EXPECT_FLOAT_EQ(fx.image->color.a, 0.0f);
@@ -116,14 +141,33 @@
   EXPECT_FALSE(icon(3).s.isPlaying());
   run(1.0f);  // at most 4 × (0.2 s + a frame)
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(icon(i).s.isPlaying()) << i;
+  // The first burst has no icon left to start; for one cut short see the next test.
   const float firstBefore = icon(0).s.elapsed();
   burst->RunFX();
   EXPECT_LT(icon(0).s.elapsed(), firstBefore);
   EXPECT_LT(icon(0).s.elapsed(), 0.02f);
-  // The rest of the old burst does not go on: only the first icon was restarted so far.
+  // Only the first icon was restarted so far: the last one goes on from where it was.
   EXPECT_GT(icon(3).s.elapsed(), 0.5f);
   burst->Reset();
   for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(icon(i).s.isPlaying()) << i;
 }
 
+TEST_F(LikeBurst, ABurstCutShortLeavesItsRemainingIconsToTheNextOne) {
+  burst->RunFX();
+  // Until the second icon starts (at most 0.2 s and a frame); the third is still to come.
+  for (int i = 0; i < 30 && !icon(1).s.isPlaying(); ++i) world.runFrame(kStep);
+  ASSERT_TRUE(icon(1).s.isPlaying());
+  ASSERT_FALSE(icon(2).s.isPlaying());
+  burst->RunFX();
+  EXPECT_LT(icon(0).s.elapsed(), 0.02f);
+  EXPECT_FALSE(icon(2).s.isPlaying());
+  // Were the first burst still running, it would start the last two icons once more.
+  const std::array<int, 4> starts = runCountingStarts(1.0f);
+  EXPECT_EQ(starts[0], 0);  // restarted at once by RunFX, before the count
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(starts[i], 1) << i;
+    EXPECT_GT(icon(i - 1).s.elapsed(), icon(i).s.elapsed()) << i;  // one after another
+  }
+}
+
 }  // namespace
